Rework how the rectangle ghosts in this file turn a handle number into geometry. Today four separate predicates each list handle numbers, and the resize spells out its clamping and its keep-aspect placement once for left and right and again for top and bottom. The step that stores a rectangle on an object is also written out in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both axes. Handle positions, resize results, minimum sizes and the behaviour of drawing a new object must stay exactly as they are.

The resize code rests on four predicates, movesLeft, movesRight, movesTop and movesBottom. Each one compares the handle number with three values, so the knowledge about a single handle is scattered. To learn what handle 5 does, I have to find it in movesRight and again in movesTop, and conclude from its absence elsewhere that it moves nothing else. That is correct today, but it is an awkward way to hold what is really a table of eight rows.

The larger cost is in resized. The clamping of a dragged side appears four times: left uses std::min against the right side less minimum, right uses std::max against the left side plus minimum, and top and bottom repeat the same two formulas with other member names. The horizontal and vertical pairs differ only in which members they touch, so these are two rules written as four.

The keep-aspect placement at the end of the function has the same shape. One block settles left and right from w, and a second block settles top and bottom from ht. Each block has three outcomes: the low side moves, the high side moves, or the rectangle is centred on c. Those fourteen lines therefore hold three outcomes twice over. A slip such as using w where ht belongs would compile without complaint and show only with certain handles.

I want to describe a handle by what it does on each axis. On one axis it moves the low side (left or top), the high side (right or bottom), or neither. An enum class with those three values, and a small struct holding one value for x and one for y, say exactly that. A table indexed by handle number then puts the whole numbering in one place, with the name of each handle beside its row.

The remaining rules become three functions that work on one axis and receive a pair of sides, low and high. handlePosition answers where the handle lies, dragSides moves a side and stops it at the minimum, and placeSides puts an axis at a given size. The callers pass left and right for x, and top and bottom for y. None of the three functions knows which axis it serves, so the two axes can no longer drift apart.

I considered encoding the direction as −1, 0 and 1 and folding the formulas into arithmetic with that sign. It would be shorter, but the clamp needs std::min on one side and std::max on the other, and a signed formula hides that. Keeping the predicates and merely extracting the clamp is the other option, yet it would leave the numbering spread over four lists. Named values with plain conditions read better to me than either.

Handle numbers outside 0 to 7 need care, because a table lookup is less forgiving than a comparison. With the present predicates such a number matches none of them, so rectHandlePoint returns the centre and resized moves no side. The lookup must keep that answer, so it checks the range first and otherwise returns a value with None on both axes. I do not expect such numbers in a resize, but reading past the table would be a poor trade for tidiness.

The centre also needs attention. rectHandlePoint and the keep-aspect placement both take it from rectCenter, which truncates toward zero, so for negative coordinates the result differs from rounding downward. I do not want a second definition of that division in this file. The axis functions therefore receive the centre as an argument, and both callers go on passing the matching coordinate from rectCenter. In placeSides the expression stays centre minus size / 2, with the high side at low plus size, as it is now.

For the free resize, take handle 0 on the rectangle (0,0,100,50), dragged by (95,0) with minimum 20. The present lines compute left as the smaller of 95 and 80, which is 80, and top as the smaller of 0 and 30, which is 0, giving (80,0,100,50). With the axis functions, x is the pair 0 and 100 with its low side moved, and y is the pair 0 and 50 with its low side moved. dragSides returns 80 and 100 for x, and 0 and 50 for y, which is the same rectangle.

For the placement, the comment that stays in resized gives a good case: handle 6 on (0,0,100,40) dragged by +50 yields (0,-10,150,50). The width is 150 and the height 60, and the centre has y 20. Today the horizontal block sets right to 0 + 150, and the vertical block takes its centred branch and gets top 20 − 30 and bottom −10 + 60. placeSides returns 0 and 150 for the moved high side, and −10 and 50 for the axis that the handle does not move.

One detail makes the placement safe to base on the start rectangle. The present block reads r.right when the left side moves, and r.left when the right side moves. In both cases that is the side the clamping has not touched, so it still equals the side of r0_. Passing the starting pair to placeSides therefore gives the same fixed side. It also means that the dragged rectangle is never overwritten, so r can become const.

The write-back has its own duplication. TRectGhost::move calls setLeft, setTop, setWidth and setHeight in turn, and TRectCreateGhost::begin repeats the four calls with a literal 1 for width and height. I want one helper beside rectOf that does the reverse conversion, with the setters in the same order. In begin the rectangle runs from start to start plus 1 on each axis, so its width and height are 1, and the object and its ghost receive the same values as before.

The public surface does not move. rectHandlePoint keeps its signature and its answers, which matters because the label pivots are placed with it, and TClipResizeGhost builds on TRectGhost with its own handle. The signature of resized stays too, so its declaration needs nothing. All the new names live in the unnamed namespace. The comment with the +95 example moves to dragSides, because the clamping it explains now lives there.

Tests should pin the results rather than the helpers. The most useful one checks rectHandlePoint for all eight handles on a rectangle with unequal sides, since a wrong row in the table would show there at once. Beyond that, I would check a free and a keep-aspect drag for one corner and for one middle handle on each axis, including a drag past the minimum. A creation should also still start as a 1x1 rectangle at the press point on both the object and the ghost.

@@ -33,10 +33,66 @@
     return turning ? turning->angle() : 0;
 }
 
-bool movesLeft(int h) { return h == 0 || h == 1 || h == 2; }
-bool movesRight(int h) { return h == 5 || h == 6 || h == 7; }
-bool movesTop(int h) { return h == 0 || h == 3 || h == 5; }
-bool movesBottom(int h) { return h == 2 || h == 4 || h == 7; }
+// The reverse of rectOf: stores the rectangle on the object as left, top, width and height.
+void putRect(IDORect& object, const TRect& r) {
+    object.setLeft(r.left);
+    object.setTop(r.top);
+    object.setWidth(rectWidth(r));
+    object.setHeight(rectHeight(r));
+}
+
+// The side a handle moves on one axis: Low is the left or the top, High the right or the bottom.
+// With None the handle sits at the middle of the axis and moves neither side.
+enum class Moved { None, Low, High };
+
+struct MovedSides {
+    Moved x = Moved::None;
+    Moved y = Moved::None;
+};
+
+// What each handle moves; a number outside 0 to 7 moves nothing.
+MovedSides movedSides(int h) {
+    static constexpr MovedSides table[] = {
+        {Moved::Low, Moved::Low},    // 0 top-left
+        {Moved::Low, Moved::None},   // 1 left
+        {Moved::Low, Moved::High},   // 2 bottom-left
+        {Moved::None, Moved::Low},   // 3 top
+        {Moved::None, Moved::High},  // 4 bottom
+        {Moved::High, Moved::Low},   // 5 top-right
+        {Moved::High, Moved::None},  // 6 right
+        {Moved::High, Moved::High},  // 7 bottom-right
+    };
+    return h >= 0 && h <= 7 ? table[h] : MovedSides{};
+}
+
+// The two sides of a rectangle on one axis: left and right, or top and bottom.
+struct AxisSides {
+    int low;
+    int high;
+};
+
+// Where a handle lies on the axis: on the side it moves, or on the centre when it moves neither.
+int handlePosition(const AxisSides& sides, Moved moved, int centre) {
+    return moved == Moved::Low ? sides.low : moved == Moved::High ? sides.high : centre;
+}
+
+// The moved side follows the drag by d and stops at minimum from the fixed one. Dragging the low
+// side of 0 to 100 by +95 with minimum 20 leaves it at 80.
+AxisSides dragSides(const AxisSides& start, Moved moved, int d, int minimum) {
+    if (moved == Moved::Low) return {std::min(start.low + d, start.high - minimum), start.high};
+    if (moved == Moved::High) return {start.low, std::max(start.high + d, start.low + minimum)};
+    return start;
+}
+
+// The axis at a new size: the side opposite the moved one stays. When the handle moves neither
+// side, the axis is laid around the centre.
+AxisSides placeSides(const AxisSides& start, Moved moved, int size, int centre) {
+    if (moved == Moved::Low) return {start.high - size, start.high};
+    if (moved == Moved::High) return {start.low, start.low + size};
+    const int low = centre - size / 2;
+    return {low, low + size};
+}
+
 // Opposite across the centre: 0 and 7, 1 and 6, 2 and 5, 3 and 4.
 int oppositeHandle(int h) { return 7 - h; }
 
@@ -46,9 +102,8 @@
     const QPoint c = rectCenter(r);
     // On an axis where the handle moves neither side, the centre is used: handle 3 on (0,0,100,40)
     // gives (50,0).
-    const int x = movesLeft(handle) ? r.left : movesRight(handle) ? r.right : c.x();
-    const int y = movesTop(handle) ? r.top : movesBottom(handle) ? r.bottom : c.y();
-    return {x, y};
+    const MovedSides moved = movedSides(handle);
+    return {handlePosition({r.left, r.right}, moved.x, c.x()), handlePosition({r.top, r.bottom}, moved.y, c.y())};
 }
 
 TRectGhost::TRectGhost(TDrawObject& object, int handle, QString caption) : TUniversalGhost(object, handle, std::move(caption)) {
@@ -57,14 +112,13 @@
 }
 
 TRect TRectGhost::resized(QPoint d, bool keepAspect, int minimum) const {
-    const int h = handle();
-    TRect r = r0_;
-    // Each moved side stops at minimum from the fixed one. Dragging the left side of (0,0,100,50)
-    // by +95 with minimum 20 leaves left at 80.
-    if (movesLeft(h)) r.left = std::min(r0_.left + d.x(), r0_.right - minimum);
-    if (movesRight(h)) r.right = std::max(r0_.right + d.x(), r0_.left + minimum);
-    if (movesTop(h)) r.top = std::min(r0_.top + d.y(), r0_.bottom - minimum);
-    if (movesBottom(h)) r.bottom = std::max(r0_.bottom + d.y(), r0_.top + minimum);
+    const MovedSides moved = movedSides(handle());
+    const AxisSides startX{r0_.left, r0_.right};
+    const AxisSides startY{r0_.top, r0_.bottom};
+    // The free resize: each axis follows the drag on its own.
+    const AxisSides freeX = dragSides(startX, moved.x, d.x(), minimum);
+    const AxisSides freeY = dragSides(startY, moved.y, d.y(), minimum);
+    const TRect r{freeX.low, freeY.low, freeX.high, freeY.high};
     const int w0 = rectWidth(r0_);
     const int h0 = rectHeight(r0_);
     // Without the aspect, or when the start rectangle has no width or height, the free resize
@@ -73,8 +127,8 @@
 
     // The largest rectangle of the starting aspect inside the dragged one; a middle handle
     // drives its own axis alone.
-    const bool horizontal = movesLeft(h) || movesRight(h);
-    const bool vertical = movesTop(h) || movesBottom(h);
+    const bool horizontal = moved.x != Moved::None;
+    const bool vertical = moved.y != Moved::None;
     const double sx = double(rectWidth(r)) / w0;
     const double sy = double(rectHeight(r)) / h0;
     // A corner takes the smaller scale, so the result fits inside the dragged rectangle; a
@@ -89,21 +143,9 @@
     // On a driven axis the fixed side stays and the moved side sits at the new size; on the other
     // axis the rectangle is centred on the start centre. Handle 6 on (0,0,100,40) dragged +50
     // gives (0,-10,150,50).
-    if (horizontal) {
-        if (movesLeft(h)) r.left = r.right - w;
-        else r.right = r.left + w;
-    } else {
-        r.left = c.x() - w / 2;
-        r.right = r.left + w;
-    }
-    if (vertical) {
-        if (movesTop(h)) r.top = r.bottom - ht;
-        else r.bottom = r.top + ht;
-    } else {
-        r.top = c.y() - ht / 2;
-        r.bottom = r.top + ht;
-    }
-    return r;
+    const AxisSides placedX = placeSides(startX, moved.x, w, c.x());
+    const AxisSides placedY = placeSides(startY, moved.y, ht, c.y());
+    return {placedX.low, placedY.low, placedX.high, placedY.high};
 }
 
 void TRectGhost::move(Qt::KeyboardModifiers modifiers, QPoint offset) {
@@ -138,10 +180,7 @@
     }
     r = keepCentreInside(r, area());
     resetGhost();
-    rect->setLeft(r.left);
-    rect->setTop(r.top);
-    rect->setWidth(rectWidth(r));
-    rect->setHeight(rectHeight(r));
+    putRect(*rect, r);
 }
 
 TRectCreateGhost::TRectCreateGhost(TDrawObject& object, bool siteWasModified)
@@ -153,12 +192,7 @@
     // A 1x1 rectangle at the press; handle 7 (bottom-right) then follows the pointer.
     const TRect r{start.x(), start.y(), start.x() + 1, start.y() + 1};
     for (TDrawObject* each : {object(), &ghostObject()}) {
-        if (auto* rect = dynamic_cast<IDORect*>(each)) {
-            rect->setLeft(r.left);
-            rect->setTop(r.top);
-            rect->setWidth(1);
-            rect->setHeight(1);
-        }
+        if (auto* rect = dynamic_cast<IDORect*>(each)) putRect(*rect, r);
     }
     // The base for resized becomes this 1x1 rectangle, not the bounds read in the constructor.
     setStartRect(r);
